The tests that read hand-made VTU files give the base64 text of every inline array as one unbroken line. Other writers may break that text into lines, and the decoder promises to skip white space between the characters, but no test here holds it to that. Please cover inline base64 broken into lines, with the header and data encoded apart, in one run and compressed, and with the breaks at any place in the text. A bad character on a later line should also be refused with that line's position. Existing cases should stay as they are.

The hand-made files come from a builder that is steered by a Layout. For Placement::Inline, the array function writes the opening tag, a line break with indentation, the whole result of base64(binaryParts(bytes)) and a line break before the closing tag. White space therefore stands before and after the base64 text, but never inside it. No field of Layout can change that, so every inline case exercises the same unbroken form.

That matters because the reader's decoder, Base64Decoder, states in its header that white space between the characters is skipped. A change that made it faster, for instance by taking four adjacent characters at a time, could break that promise without failing any of the inline layouts. Base64 with line breaks is an ordinary thing for a writer to produce, so the promise deserves a test that depends on it.

The natural place for the variation is Layout, next to oneBase64Run, which already describes a form that other writers make. I add a line width as the last member, with a default of 0 that means no breaks. The existing rows give seven values and can stay as they are, because the missing one takes its default. A plain flag would be smaller, but it would fix one width for all cases, and the width decides whether a break falls between groups of four characters or inside one.

I limit the width to the inline placement. In an appended section the offsets are also involved, and line breaks there would raise the separate question of whether an offset counts them. Applying the width inside the base64 function would bring that question in, so I apply it in the Inline branch, after the text is complete. The comment on the member says that it concerns inline base64.

Breaking the text is a small free function and not a member of the builder, since a second test needs it without a Layout. It takes the text and a width, and it puts a line break in front of each piece except the first. The last piece may be shorter, and append with a position and a count cuts it off at the end of the string. The function must not be called with a width of 0, because its loop would not advance, so the builder calls it only for a width above 0, and the other test starts at 1.

Four layouts seem enough. A width of 76 is the usual line length for base64 in mail, and being a multiple of 4 it keeps the groups whole as long as the text consists of whole groups. A width of 10 is no multiple of 4, so it puts breaks inside groups. I use it with header and data encoded apart, in a single run, and with compression, because a compressed array has a longer header followed by packed blocks. Each case goes through the existing VtuLayouts check and must give the same mesh as the others.

The padding deserves closer attention than these layouts give it. A 32-bit byte count of 8 encodes as CAAAAA==, and one Int64 offset of 4 encodes as BAAAAAAAAAA=, which together make 20 characters in two runs. At width 7 the first line ends in one equals sign and the second begins with the other, directly before the B of the next run. At width 1 every character stands alone. Looping over the widths from 1 to 20 covers these cases without choosing them by hand, and width 20 is the unbroken text.

In that loop I check that the mesh has one element with ids 1, 2, 3 and 4. The offsets array tells the reader where the cell ends, so a wrongly decoded value should not give this record. Each width gets its own file name and a trace that names the width, so a failure shows which break caused it. I also assert the length of 20 first, so that the range of the loop rests on a checked number.

Errors need one case too. Today the text CAAA*AAA, which follows the tag on line 15, is refused at 15:60, the position of the asterisk. With a line break after CAAA, the asterisk is the first character of line 16, so the expected position is 16:1 with the same words after it. The decoder's failure callback receives the offset of the offending character, so this follows from its contract. The case would catch a position that is counted without the skipped white space.

Two comments become inaccurate and have to change with this. The one above Placement speaks of one layout that other writers make, and there are now two. The one above the layout table calls InlineOneRun the only case with a single run, which is no longer true once a broken single run stands beside it. No existing row or expected message changes, and the library itself needs no change, since these tests only hold it to what its decoder already states.

@@ -293,8 +293,8 @@
                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where and how a hand-made file holds its arrays: every layout that VTK's writer makes, and one
-// that other writers make (header and data in one base64 run).
+// Where and how a hand-made file holds its arrays: every layout that VTK's writer makes, and two
+// that other writers make (header and data in one base64 run, inline base64 broken into lines).
 enum class Placement { Ascii, Inline, AppendedRaw, AppendedBase64 };
 
 // One way to lay out the same mesh. A headerBytes of 8 means UInt64 headers, another value UInt32.
@@ -308,7 +308,18 @@
   bool compressed;
   bool oneBase64Run;
   bool narrowTypes;  // Float32 points, Int32 connectivity and offsets
+  std::size_t lineWidth = 0;  // characters on a line of inline base64; 0 leaves it unbroken
 };
+
+// `text` with a line break after every `width` characters (1 or more), and none at its end.
+std::string brokenIntoLines(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) lines += '\n';
+    lines.append(text, at, width);
+  }
+  return lines;
+}
 
 // Two tetrahedra of materials 7 and 8, two triangles of borders 3 and 4 and a line, which takes
 // its group from the material array where no group array is; coordinates that Float32 holds
@@ -457,9 +468,11 @@
         for (const T value : plain) text += " " + std::to_string(value);
         return text + "\n        </DataArray>\n";
       }
-      case Placement::Inline:
-        return text + "binary\">\n          " + base64(binaryParts(bytes)) +
-               "\n        </DataArray>\n";
+      case Placement::Inline: {
+        std::string encoded = base64(binaryParts(bytes));
+        if (layout_.lineWidth > 0) encoded = brokenIntoLines(encoded, layout_.lineWidth);
+        return text + "binary\">\n          " + encoded + "\n        </DataArray>\n";
+      }
       case Placement::AppendedRaw:
       case Placement::AppendedBase64: {
         // The offset is the length of the store before this array is added, so it must be taken
@@ -492,9 +505,10 @@
   EXPECT_TRUE(read.skippedCells.empty());
 }
 
-// The four flags are byte order, compression, one base64 run and narrow types. InlineOneRun is the
-// one case with header and data in a single run; the last case puts big-endian data, compression,
-// narrow types and appended base64 together.
+// The four flags are byte order, compression, one base64 run and narrow types; a number behind them
+// is the line width of the base64 text. 76 is a multiple of 4 and keeps the groups of four
+// characters whole, 10 breaks some of them. The InlineOneRun cases have header and data in a single
+// run; the last case puts big-endian data, compression, narrow types and appended base64 together.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VtuLayouts,
     testing::Values(
@@ -506,6 +520,10 @@
         Layout{"InlineBigEndian", Placement::Inline, 8, true, false, false, true},
         Layout{"InlineCompressed", Placement::Inline, 8, false, true, false, false},
         Layout{"InlineCompressed32", Placement::Inline, 4, false, true, false, true},
+        Layout{"InlineLines", Placement::Inline, 8, false, false, false, false, 76},
+        Layout{"InlineLinesInGroups", Placement::Inline, 4, false, false, false, false, 10},
+        Layout{"InlineOneRunLines", Placement::Inline, 4, false, false, true, false, 10},
+        Layout{"InlineCompressedLines", Placement::Inline, 8, false, true, false, false, 10},
         Layout{"AppendedRaw", Placement::AppendedRaw, 8, false, false, false, false},
         Layout{"AppendedRaw32", Placement::AppendedRaw, 4, false, false, false, true},
         Layout{"AppendedRawBigEndian", Placement::AppendedRaw, 4, true, false, false, false},
@@ -653,6 +671,8 @@
                   ":5:1: expected a finite coordinate (value 11 of the points), found nan"},
         Malformed{"BadBase64", withBinaryOffsets("CAAA*AAA"),
                   ":15:60: expected base64 data of the array \"offsets\", found \"*\""},
+        Malformed{"BadBase64OnALaterLine", withBinaryOffsets("CAAA\n*AAA"),
+                  ":16:1: expected base64 data of the array \"offsets\", found \"*\""},
         Malformed{"ByteCountBeyondTheData",
                   withBinaryOffsets(base64Of(std::string("\xff\0\0\0", 4))),
                   ":15:1: expected a byte count of the array \"offsets\" that the file holds, "
@@ -669,6 +689,25 @@
                   ":12:1: expected an <AppendedData> element for the appended array, found none "
                   "in the file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the lines of base64 text break is up to the writer: one array is read at every width, from
+// a single character on a line to the whole text on one.
+TEST(VtuReader, ReadsBase64BrokenAtAnyWidth) {
+  // A 32-bit byte count of 8 in 8 characters that end in "==", and the Int64 offset 4 in 12 that
+  // end in "=". The widths put breaks inside the groups, between the two "=" and between the runs.
+  const std::string text = base64Of(std::string("\x08\0\0\0", 4)) +
+                           base64Of(std::string("\x04\0\0\0\0\0\0\0", 8));
+  ASSERT_EQ(text.size(), 20u);
+  const testsupport::TempDir dir;
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = dir.write("width" + std::to_string(width) + ".vtu",
+                                       withBinaryOffsets(brokenIntoLines(text, width)));
+    const Mesh mesh = meshprobe::readVtu(path, {});
+    EXPECT_EQ(mesh.elements.size(), 1u);
+    EXPECT_EQ(mesh.elements.ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  }
+}
 
 // Compressed blocks that claim more than zlib can make of their bytes are refused before any
 // room is made for them.
